A scene entry that overrides a template's component always gets the first component of that type, so when a template has two of the same type, the second cannot be adjusted. Let an entry with "override": true also give "overrideIndex", counted from 0. An index that is malformed or matches nothing should be reported and the entry left out. An index without an override should be reported too.

When an entry in a component list has "override" set to true, ReadComponents calls object.Get(*type) and reads the entry's fields into whatever comes back. Get takes only a type, so it gives one component, and the comment beside the call notes that it may be of a derived type. If a template puts two colliders of the same type on one object, an entry can change the first one, but it has no way to name the second. The only way out is to copy the template, which defeats its purpose.

The type alone is ambiguous, so the entry needs a position as well. I could let "override" itself accept a number, but today anything other than a boolean there is reported as an error, and content checks probably rely on that. A separate "overrideIndex" key leaves the meaning of "override" alone. The key has to join the names that ReadFields skips, since ReadFields reports keys it does not know. That also means no component should have a field called "overrideIndex" of its own; this still has to be checked, though the name makes a clash unlikely.

Take an object whose template gives it two components of type T, and an entry with "override": true and "overrideIndex": 1. Under the present lines the index has no influence on the choice: Get picks the component, and the entry's values land on the first T. Under the new lines FindByIndex passes over the first match, lowers the index to 0 and returns the second, so the values land there. Without "overrideIndex" the call to Get stays, and so does the fallback of adding a new component when none is found. Derived types count as matches in FindByIndex too, so index 0 should mean the same component that a plain override finds.

That fallback is wrong once an index is given. With two components of type T and an index of 2, adding a third would hide a mistake in the content, so I report that there is no such component and leave the entry out. I treat -1, 1.5 or "1" the same way: the entry clearly wants to override something, and guessing which component, or adding a duplicate, would do more harm than skipping it. An index without an override has no meaning, so it is reported, but the component is still added, because that is what the rest of the entry asks for. If "override" is not a boolean, its existing error is enough and the index is ignored.

A test should build a template with two components of one type and check that index 1 changes the second and leaves the first alone. It should also check that an index of 2 and a negative index each raise the error count and leave the number of components as it was, and that an index without "override" is reported while the component is still added. A plain override should keep changing the first match.

@@ -402,6 +402,22 @@
     return object;
 }
 
+namespace {
+// The component at a position among those that fit the type, counted from 0. Derived types count
+// as well and destroyed components do not. Null when there are not that many.
+Component* FindByIndex(const Object& object, const TypeInfo& type, std::size_t index) {
+    for (const auto& c : object.Components()) {
+        if (c->IsDestroyed() || !c->GetType().IsA(type)) {
+            continue;
+        }
+        if (index-- == 0) {
+            return c.get();
+        }
+    }
+    return nullptr;
+}
+} // namespace
+
 void ObjectReader::ReadComponents(Object& object, const Value& list, const std::string& path,
                                   ObjectScope& scope, const std::string& file) {
     ReadContext rc;
@@ -438,9 +454,26 @@
         if (override != nullptr && !override->is_boolean()) {
             rc.Error("\"override\" expects true or false, got " + override->dump());
         } else if (override != nullptr && override->get<bool>()) {
-            // Get matches derived types too, so the component found may be of a subclass. If none
-            // is found, a new one is added as usual.
-            component = object.Get(*type);
+            if (!data.contains("overrideIndex")) {
+                // Get matches derived types too, so the component found may be of a subclass. If
+                // none is found, a new one is added as usual.
+                component = object.Get(*type);
+            } else {
+                // An index names one certain component, so a wrong one leaves the entry out
+                // instead of adding a component nobody asked for.
+                const Value& index = data["overrideIndex"];
+                if (!index.is_number_integer() || index.get<long long>() < 0) {
+                    rc.Error("\"overrideIndex\" expects a number from 0 up, got " + index.dump());
+                    continue;
+                }
+                component = FindByIndex(object, *type, index.get<std::size_t>());
+                if (component == nullptr) {
+                    rc.Error("no component with index " + index.dump() + " to override");
+                    continue;
+                }
+            }
+        } else if (data.contains("overrideIndex")) {
+            rc.Error("\"overrideIndex\" needs \"override\": true");
         }
         if (component == nullptr) {
             std::shared_ptr<Component> made = std::dynamic_pointer_cast<Component>(type->Create());
@@ -448,7 +481,7 @@
             // creating it; its fields are read first.
             component = object.Add(made);
         }
-        ReadFields(*component, data, rc, {"override"});
+        ReadFields(*component, data, rc, {"override", "overrideIndex"});
     }
     _errors += rc.ErrorCount;
 }
